The round-trip checks for the differences level stop as soon as the level built from a saved tree matches the one it came from. A level restored with pieces still loose is not played any further there, so a restore that looks right but breaks the next drop, the next save or the hint would pass.

Please make the tests carry on from the restored level: save it again, place the remaining pieces, use the hint, and drag it to its end on screen. Levels restored from damaged trees should also be shown to save a clean tree.

The round-trip test builds a level, brings it to some state of play, builds a second level from its saved tree and compares the two with expect_same_level. That comparison covers the saved differences nodes, the holders, the item counts, the remaining total, the placed pieces and the number of loose pieces. It is a good picture of one moment, but it is only one moment.

A player who loads a saved level cares about what comes next. The restored level has to accept further pieces, count them, save again and finally end. With nothing placed, with two pieces placed and after the hint's glide, the test stops at the comparison. Only the state with everything placed goes on to the screen, and there no piece is left to drag.

The damaged-tree test is stronger in this respect, because it pushes every restored level and finishes it with DifferencesPlayer. All its trees start from the tree of a fresh level with the nodes altered by hand, though. It also never looks at what the restored level saves afterwards, so a wrong name or a wrong count that survived into the next save would go unnoticed.

Take the state with pigeon and "cup 2" placed. Its tree reads "placed_pieces=2[piece=pigeon piece=cup 2 ] hinted_item= ", and the rebuilt level shows "cup 1" and "pigeon 0" among its counts. At present the block ends there. A restored level whose remaining "cup 1" holder could no longer be counted when dropped would still pass, since its counts are right before that drop.

With the new helper, expect_same_play, the same state goes on. The rebuilt level is saved and built once more, and that third level is compared with the first. Then bench, bucket, coin, "cup 1" and umbrella are dropped on both levels in turn, with a full comparison after each one. When "cup 1" lands, both levels must agree on the cup's count, and at the end the remaining count must be 0.

I compare against the original level instead of writing out expected positions and counts for every step. The original has never been through a save, so it is the natural reference, and the file already works this way. Literal tables for every step would be long, and they would repeat layout numbers that this test has no interest in.

The names to drop come from the level itself: the keys of m_piece_holders that m_placed_pieces does not contain. This matters for the glide, where the hint picks the piece and the test cannot know it beforehand. The helper therefore runs there only after the original's glide has landed, when both levels have the same pieces placed. Dropping earlier would compare a level in mid-glide with one that has already landed the piece.

For the state with everything placed there is nothing loose, so the loop does not run and only the second save and the zero count apply. That is still useful, because a completed level also has to come through two saves. The rebuilt level is pushed afterwards exactly as before. The extra level built from its tree is local to the helper and never reaches the screen, so it should not disturb the single completion expected there.

drop_home calls the level's handlers directly, so it says nothing about the pointer reaching a restored holder. The damaged-tree test already has the right sequence for that: push the level, drag all but one piece, check that it is not done, drag the last piece and wait for the Click Dialog. I move that sequence into finish_by_dragging, so that a level restored from an undamaged tree meets the same checks in a test of its own.

While sharing the sequence I make it slightly stricter. It remembers the completions recorded before the push, expects that list unchanged while one piece remains, and expects exactly one more entry, "level_18/differences_level_0", once the dialog is up. The damaged-tree test counts completions only after all of its cases, which cannot tell which case reported too early or twice. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed case still stops the test as it does today.

The new on-screen test covers three starting points: nothing placed, "cup 2" placed and a hint under way with coin placed. The last should restore two placed pieces, because a tree saved during a glide places the hinted piece at once. I leave out a state with a single loose piece, because the shared sequence would then ask the player to place zero pieces, and that call has to be checked on its own before a test relies on it.

The hint gets its own test, since it chooses among loose pieces at random and a restored level must not offer one that is already home. With pigeon and "cup 2" restored, the loose names are bench, bucket, coin, "cup 1" and umbrella, and the hinted name without its "!" must be one of them. The glide is then advanced by 1.0 and 1.5 seconds, the same steps the round trip uses to land it. After that the piece is third in the placed list and four pieces remain.

For damaged trees I compare the saved nodes with what the restored pieces alone would give. Take the case with count "3" and the children "cup 1", "cup 1" and coin: it restores "cup 1" and coin. Today the test checks those two names and the counts. Now it also requires the next save to read "placed_pieces=2[piece=cup 1 piece=coin ] hinted_item= ", so neither the repeated piece nor the wrong count lives on. The case hinting "!fountain" must likewise save an empty hinted item, because no glide is running.

Two more damaged trees fit the same table. One names the item "cup" where a holder name is needed, which must be skipped because the holders are "cup 1" and "cup 2". The other combines an unknown piece with a loose hinted item, so skipping the first must not lose the second. The existing cases and their expectations stay, and production code needs no change for any of this.

@@ -3,11 +3,13 @@
  * another level's saved tree must save the same nodes and match its holders, counts and placed
  * pieces in four states of play. A damaged saved tree must restore each existing named piece at
  * most once and still let the level end by dragging. drop_home stands in for a perfect drag.
- * expect_same_level holds the comparison both round-trip cases use. The level has seven holders
- * over six items, with the cup in two pieces.
+ * expect_same_level holds the comparison of two levels, and expect_same_play repeats it while both
+ * are played on. finish_by_dragging takes a restored level to its end through the pointer. The
+ * level has seven holders over six items, with the cup in two pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,10 +64,76 @@
     EXPECT_EQ(rebuilt.m_loose_pieces.size(), original.m_loose_pieces.size());
 }
 
+// What differences_nodes shows for a level with these pieces placed and no hint under way.
+std::string saved_nodes(const Names& placed)
+{
+    std::string pieces;
+    for (const std::string& name : placed) {
+        pieces += "piece=" + name + " ";
+    }
+    return "placed_pieces=" + std::to_string(placed.size()) + (placed.empty() ? "" : "[" + pieces + "]") +
+           " hinted_item= ";
+}
+
+// The holders not placed yet, in name order.
+Names loose_names(const Level& level)
+{
+    const Names& placed = level.m_placed_pieces;
+    Names loose;
+    for (const auto& [name, holder] : level.m_piece_holders) {
+        if (std::find(placed.begin(), placed.end(), name) == placed.end()) {
+            loose.push_back(name);
+        }
+    }
+    return loose;
+}
+
+// The rebuilt level goes on as the first one does: saved and built once
+// more it is still the same, and so are both after each further piece.
+void expect_same_play(GameHarness& game, Level& rebuilt, Level& original)
+{
+    {
+        SCOPED_TRACE("saved again");
+        const auto again = build_level<Level>(game, "level_18", rebuilt.save_state());
+        expect_same_level(*again, original);
+    }
+    for (const std::string& name : loose_names(original)) {
+        SCOPED_TRACE("dropped " + name);
+        drop_home(original, name);
+        drop_home(rebuilt, name);
+        expect_same_level(rebuilt, original);
+    }
+    EXPECT_EQ(rebuilt.remaining_items_count(), 0);
+}
+
+// Pushes the level, which has at least two loose pieces, and drags them home.
+// It completes once, and only with its last piece. The dialog is dismissed.
+void finish_by_dragging(GameHarness& game, const std::shared_ptr<Level>& level)
+{
+    Names completed = watching(game).m_completed;
+    ASSERT_TRUE(push_level(game, level));
+    DifferencesPlayer player(game);
+    // After 1.2 s with one piece still loose the level is not done.
+    ASSERT_TRUE(player.place_pieces(int(level->m_loose_pieces.size()) - 1));
+    game.run_for(1.2, 0.3);
+    EXPECT_EQ(level->remaining_items_count(), 1);
+    EXPECT_FALSE(level->m_is_done);
+    EXPECT_EQ(watching(game).m_completed, completed);
+    // The last piece must bring up the Click Dialog within 1.1 s; the click at 512, 384 closes it.
+    ASSERT_TRUE(player.finish());
+    game.run_for(1.1, 0.1);
+    ASSERT_EQ(game.screens().front(), "Click Dialog");
+    EXPECT_TRUE(level->m_is_done);
+    completed.push_back("level_18/differences_level_0");
+    EXPECT_EQ(watching(game).m_completed, completed);
+    game.click_at(512, 384);
+    ASSERT_TRUE(game.settle());
+}
+
 // Saved, built afresh from the tree and saved again, a level is the same:
 // with nothing placed, with two placed, during a hint's glide (which lands
 // at once, the hint switched on) and with everything placed (the
-// completion queued while it loads).
+// completion queued while it loads). Played on from there, both stay alike.
 TEST(DifferencesState, RoundTrips)
 {
     GameHarness game;
@@ -80,6 +148,7 @@
         EXPECT_EQ(differences_nodes(*level->save_state()), "placed_pieces=0 hinted_item= ");
         expect_same_level(*rebuilt, *level);
         EXPECT_TRUE(rebuilt->m_is_hint_enabled);
+        expect_same_play(game, *rebuilt, *level);
     }
     {
         SCOPED_TRACE("two placed");
@@ -93,6 +162,7 @@
         const auto rebuilt = build_level<Level>(game, "level_18", level->save_state());
         expect_same_level(*rebuilt, *level);
         EXPECT_EQ(item_counts(*rebuilt), (Names{"bench 1", "bucket 1", "coin 1", "cup 1", "pigeon 0", "umbrella 1"}));
+        expect_same_play(game, *rebuilt, *level);
     }
     {
         SCOPED_TRACE("mid-glide");
@@ -119,6 +189,7 @@
         // levels now match.
         EXPECT_EQ(level->m_hinted_item, "");
         expect_same_level(*rebuilt, *level);
+        expect_same_play(game, *rebuilt, *level);
     }
     {
         SCOPED_TRACE("all placed");
@@ -133,6 +204,8 @@
         expect_same_level(*rebuilt, *level);
         EXPECT_FALSE(rebuilt->m_is_hint_enabled);
         EXPECT_FALSE(rebuilt->m_hint_button->m_visible);
+        // Nothing is loose here, so this only saves and builds the level once more.
+        expect_same_play(game, *rebuilt, *level);
         ASSERT_TRUE(push_level(game, rebuilt));
         // Once pushed, the rebuilt level runs its queued completion. The Click Dialog must reach
         // the top within 1.5 s, and the watching screen records one completion.
@@ -142,11 +215,67 @@
     }
 }
 
+// Restored in the middle of play and put on the screen, a level is dragged
+// to its end, also when a hint was under way as it was saved.
+TEST(DifferencesState, ARebuiltLevelEndsByDragging)
+{
+    GameHarness game;
+    ASSERT_TRUE(start_without_help(game));
+    const struct
+    {
+        const char* name;
+        std::function<void(Level&)> play;
+        size_t placed;
+    } cases[] = {
+        {"none placed", [](Level&) {}, 0},
+        {"one cup piece placed", [](Level& level) { drop_home(level, "cup 2"); }, 1},
+        {"mid-glide",
+         [](Level& level) {
+             drop_home(level, "coin");
+             ASSERT_TRUE(level.show_hint());
+             level.m_hint_move->update(1.0f);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto level = build_level<Level>(game, "level_18");
+        ASSERT_NO_FATAL_FAILURE(c.play(*level));
+        const auto rebuilt = build_level<Level>(game, "level_18", level->save_state());
+        EXPECT_EQ(rebuilt->m_placed_pieces.size(), c.placed);
+        ASSERT_NO_FATAL_FAILURE(finish_by_dragging(game, rebuilt));
+    }
+}
+
+// The hint of a restored level takes a piece that is still loose and lands it.
+TEST(DifferencesState, TheHintOfARebuiltLevelTakesALoosePiece)
+{
+    GameHarness game;
+    ASSERT_TRUE(start_without_help(game));
+    const auto level = build_level<Level>(game, "level_18");
+    drop_home(*level, "pigeon");
+    drop_home(*level, "cup 2");
+    const auto rebuilt = build_level<Level>(game, "level_18", level->save_state());
+    const Names loose = loose_names(*rebuilt);
+    EXPECT_EQ(loose, (Names{"bench", "bucket", "coin", "cup 1", "umbrella"}));
+
+    ASSERT_TRUE(rebuilt->show_hint());
+    ASSERT_FALSE(rebuilt->m_hinted_item.empty());
+    const std::string hinted = rebuilt->m_hinted_item.substr(1);
+    EXPECT_EQ(std::count(loose.begin(), loose.end(), hinted), 1);
+    // The same two steps land the glide in the round trip.
+    rebuilt->m_hint_move->update(1.0f);
+    rebuilt->update(1.5f);
+    EXPECT_EQ(rebuilt->m_placed_pieces, (Names{"pigeon", "cup 2", hinted}));
+    EXPECT_EQ(differences_nodes(*rebuilt->save_state()), saved_nodes({"pigeon", "cup 2", hinted}));
+    EXPECT_EQ(rebuilt->remaining_items_count(), 4);
+}
+
 // A damaged tree restores what it names that exists, each piece once: a
 // count above the children, negative, huge or no number reads the children
 // there are; a name without a holder or placed already is skipped, also as
-// the hinted item. Each level is then finished by dragging, and completes
-// only with its last piece.
+// the hinted item. The level saves a clean tree again. Each level is then
+// finished by dragging, and completes only with its last piece.
 TEST(DifferencesState, ADamagedTreeRestoresEachPieceOnceAndTheLevelStillEnds)
 {
     GameHarness game;
@@ -169,6 +298,8 @@
         {"a hinted item without a holder", "1", {"coin"}, "!fountain", {"coin"}},
         {"a hinted item placed already", "1", {"cup 2"}, "!cup 2", {"cup 2"}},
         {"a hinted item loose", "1", {"cup 2"}, "!cup 1", {"cup 2", "cup 1"}},
+        {"an item's name for a holder's", "2", {"cup", "coin"}, "", {"coin"}},
+        {"a wrong name and a hinted item loose", "2", {"fountain", "umbrella"}, "!bench", {"umbrella", "bench"}},
     };
     // One valid tree serves every case. Each case copies the root and its direct children, so
     // changing placed_pieces' value and child list leaves the valid tree as it was; the shared
@@ -199,22 +330,9 @@
         EXPECT_EQ(level->m_loose_pieces.size(), 7 - c.placed.size());
         EXPECT_TRUE(level->m_is_hint_enabled);
 
-        ASSERT_TRUE(push_level(game, level));
-        DifferencesPlayer player(game);
-        // All but one loose piece is placed by the player. After 1.2 s one piece remains and the
-        // level is not done.
-        ASSERT_TRUE(player.place_pieces(int(level->m_loose_pieces.size()) - 1));
-        game.run_for(1.2, 0.3);
-        EXPECT_EQ(level->remaining_items_count(), 1);
-        EXPECT_FALSE(level->m_is_done);
-        // Placing the last piece must bring up the Click Dialog within 1.1 s. The click at 512,
-        // 384 dismisses it before the next case.
-        ASSERT_TRUE(player.finish());
-        game.run_for(1.1, 0.1);
-        ASSERT_EQ(game.screens().front(), "Click Dialog");
-        EXPECT_TRUE(level->m_is_done);
-        game.click_at(512, 384);
-        ASSERT_TRUE(game.settle());
+        // Neither the wrong count nor a skipped name reaches the next save.
+        EXPECT_EQ(differences_nodes(*level->save_state()), saved_nodes(c.placed));
+        ASSERT_NO_FATAL_FAILURE(finish_by_dragging(game, level));
     }
     // One completion is recorded per case, so every case reached its end.
     EXPECT_EQ(watching(game).m_completed.size(), std::size(cases));
